The microphone tests repeat their setup, and only the first one waits for the sound server to announce its devices. The looping-capture test and the rates test take the front of the device list straight away, so they depend on an earlier test having waited, and may read an empty list when run alone. Every microphone test should start from an announced device, with that setup stated once. The timed event pumping and the playback tests' clip building should lose their duplication too. All existing checks and test names stay, though the microphone tests may move to a new suite name.

The microphone tests each construct their own `QtMicrophone`, and three of the four need a real device. `FillsTheFixedLengthClipAndStopsWhenItIsFull` pumps events until `devices()` is not empty, because the sound server announces its devices a moment after Qt connects. `ALoopingCaptureWrapsRoundAndEndKeepsThePosition` and `ReportsTheRatesOfItsDevice` call `microphone.devices().front()` immediately. The knowledge that the list starts out empty is written in one test and missing from the other two that need it.

In a full run in declaration order this probably goes unnoticed, because the first test has already pumped the event loop and Qt knows the devices by then. If `ReportsTheRatesOfItsDevice` is selected alone with a gtest filter, or the order is shuffled, `devices()` can still return an empty vector. Calling `front()` on an empty `std::vector` is undefined behaviour, so the result may be a crash rather than a readable assertion failure.

A fixture fits this best. `QtMicrophoneTest` holds the `microphone` and the `device` string, and its `SetUp` does the wait and then takes the front of the list. The wait is an `ASSERT_TRUE`, and gtest skips the test body after a fatal failure in `SetUp`. With an empty list, the present code goes on to `front()`. The fixture instead pumps for up to the default limit of 10000 ms, and if the list is still empty it fails at the assertion without touching `front()`.

I considered a free function that returns the first device, which would let the tests keep the plain `TEST` macro. It would have to return a value, and gtest's `ASSERT_` macros only work in functions that return `void`, so each test would need its own check of the result. That brings back the repeated line I want to be rid of. Copying the wait into the two tests that lack it would close the gap but add to the duplication.

The fixture cannot be called `QtMicrophone`, because inside the anonymous namespace that name would hide the class under test. The suite therefore becomes `QtMicrophoneTest`, while the individual test names stay as they are. This is the one outward difference: a filter such as `QtMicrophone.*` no longer matches these tests. Whether a build script filters by suite name still has to be checked.

`AnUnknownDeviceCannotBeOpenedAndReportsNoRates` does not need a device, but I move it to the fixture as well. Otherwise one microphone test would sit alone in a different suite. It also makes the case slightly more telling, because the unknown name is now refused while the microphone does list a real device. The cost is that this test also fails if no device is ever announced, which is acceptable in a suite whose purpose is to use real devices.

In the first test, the local `devices` vector is only ever used through `devices.front()`. The fixture's `device` is the same first entry, captured once after the wait, so `start`, `isRecording` and `position` keep receiving one stable name throughout the test. The expectations of 44100 frames, a frequency of 44100 and a final position of 44100 are unchanged.

`pumpFor` repeats the timer and the `processEvents` loop of `pumpUntil` and differs only in having no condition to stop early. It can call `pumpUntil` with a condition that is always false and pass `ms` as the limit. For `pumpFor(1500)`, the present loop runs while `t.elapsed() < 1500`. The shared loop runs while `!done() && t.elapsed() < limitMs`, which for a constant `false` and a limit of 1500 is the same condition. The returned `false` means nothing here and is ignored.

The two playback tests each build an `AudioClip` by hand, and the first one needs a comment to explain that 11025 samples at 22050 Hz last half a second. A small `constantClip` taking frequency, seconds and value says this directly. `constantClip(22050, 0.5, 0.25f)` assigns 0.5 * 22050 = 11025 samples of 0.25, as now. `constantClip(44100, 1, 0)` assigns 44100 zeros; the volume test leaves the frequency at the `AudioClip` default, which is also 44100, so its clip is identical too. Both products are exact in a `double`, so the conversion to `std::size_t` loses no sample.

No new assertion on the product is needed, since this only concerns how the tests reach their starting point. What the suite should now pin down is independence: each microphone test should pass when it is selected alone and in any order, and the wait in `SetUp` is what makes that a fair demand. I leave the volumes, the pause and resume steps and the time limits alone, because they are what the tests are about rather than repeated setup.

@@ -24,28 +24,33 @@
 }
 
 void pumpFor(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  pumpUntil([] { return false; }, ms);
 }
 
-TEST(QtMicrophone, FillsTheFixedLengthClipAndStopsWhenItIsFull) {
+// A microphone and the first of its devices, so that each test can run alone or in any order.
+class QtMicrophoneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The sound server announces its devices a moment after Qt connects.
+    ASSERT_TRUE(pumpUntil([&] { return !microphone.devices().empty(); }));
+    device = microphone.devices().front();
+  }
+
   QtMicrophone microphone;
-  // The sound server announces its devices a moment after Qt connects.
-  ASSERT_TRUE(pumpUntil([&] { return !microphone.devices().empty(); }));
-  auto devices = microphone.devices();
-  auto clip = microphone.start(devices.front(), false, 1, 44100);
+  std::string device;
+};
+
+TEST_F(QtMicrophoneTest, FillsTheFixedLengthClipAndStopsWhenItIsFull) {
+  auto clip = microphone.start(device, false, 1, 44100);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->frames(), 44100u);
   EXPECT_EQ(clip->frequency, 44100);
-  EXPECT_TRUE(microphone.isRecording(devices.front()));
-  ASSERT_TRUE(pumpUntil([&] { return !microphone.isRecording(devices.front()); }));
-  EXPECT_EQ(microphone.position(devices.front()), 44100);
+  EXPECT_TRUE(microphone.isRecording(device));
+  ASSERT_TRUE(pumpUntil([&] { return !microphone.isRecording(device); }));
+  EXPECT_EQ(microphone.position(device), 44100);
 }
 
-TEST(QtMicrophone, ALoopingCaptureWrapsRoundAndEndKeepsThePosition) {
-  QtMicrophone microphone;
-  std::string device = microphone.devices().front();
+TEST_F(QtMicrophoneTest, ALoopingCaptureWrapsRoundAndEndKeepsThePosition) {
   auto clip = microphone.start(device, true, 1, 16000);
   ASSERT_TRUE(clip);
   pumpFor(1500);  // past the clip's end, in real time
@@ -59,25 +64,29 @@
   EXPECT_EQ(microphone.position(device), position);
 }
 
-TEST(QtMicrophone, AnUnknownDeviceCannotBeOpenedAndReportsNoRates) {
-  QtMicrophone microphone;
+TEST_F(QtMicrophoneTest, AnUnknownDeviceCannotBeOpenedAndReportsNoRates) {
   EXPECT_FALSE(microphone.start("no such microphone", false, 1, 44100));
   const FrequencyRange none = microphone.frequencyRange("no such microphone");
   EXPECT_EQ(none.min, 0);
   EXPECT_EQ(none.max, 0);
 }
 
-TEST(QtMicrophone, ReportsTheRatesOfItsDevice) {
-  QtMicrophone microphone;
-  const FrequencyRange rates = microphone.frequencyRange(microphone.devices().front());
+TEST_F(QtMicrophoneTest, ReportsTheRatesOfItsDevice) {
+  const FrequencyRange rates = microphone.frequencyRange(device);
   EXPECT_GT(rates.min, 0);
   EXPECT_GE(rates.max, 44100) << "the recordings' rate";
 }
 
+// A mono clip that holds one value for its whole length.
+AudioClipPtr constantClip(int frequency, double seconds, float value) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->frequency = frequency;
+  clip->samples.assign(std::size_t(seconds * frequency), value);
+  return clip;
+}
+
 TEST(QtAudioVoice, PlaysAClipToItsEnd) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->frequency = 22050;
-  clip->samples.assign(11025, 0.25f);  // half a second
+  auto clip = constantClip(22050, 0.5, 0.25f);
   QtAudioOutput output;
   auto voice = output.createVoice();
   voice->play(clip, 0);
@@ -99,8 +108,7 @@
 
 // The listener's volume reaches the sinks that are playing, except the one that ignores it.
 TEST(QtAudioOutput, TheListenerVolumeScalesEveryVoiceButThoseThatIgnoreIt) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->samples.assign(44100, 0.0f);
+  auto clip = constantClip(44100, 1, 0);
   QtAudioOutput output;
   auto plain = output.createVoice();
   auto ignoring = output.createVoice();
